When a filter builder's "Beállít" is refused, the user only gets "Hibás a szűrési feltétel !!!" and has to search up to three condition rows for the mistake. After that message, the focus should go to the first row control that is visibly wrong: a missing field or operator, a missing value where the value is written unquoted, a connective that is missing or not offered between two rows, or a connective left over after the last row. If the preview was edited by hand, or no row shows such a fault, the focus should go to the preview. Message, restored filter, refresh and counts stay unchanged.

The failure branch of BitBtn2Click does two things today: it shows "Hibás a szűrési feltétel !!!" under the title "Szűrő beállítása:" and calls previous.Restore(). Nothing in that branch says which part of the filter is at fault, and nothing in it moves the focus. The user is told that the condition is wrong and then has to compare up to twelve controls by eye.

Many refusals come from faults the form can recognise by itself. BuildFilterText reads three rows of four texts each and passes them to BuildFilterLines, which only leaves out a row whose four parts are all empty. A half-filled row therefore still contributes a line, and so do two filled rows with no connective between them. The table then refuses the joined text, although the gap is plain to see in the controls.

I want to use that knowledge only after a refusal. Checking the rows before SetFilter would be the obvious alternative, but it would turn a heuristic into a second judge of what is valid. The field and connective texts can be typed freely, and the preview may be edited by hand, so a pre-check could block a text that the table accepts. If the check runs only in the catch branch, the table remains the only authority and a wrong guess costs no more than a misplaced focus.

The message text stays as it is. Naming the faulty control in the message would need new wording for each case, and anything that relies on the present sentence would see a different one. Moving the focus gives the same information, and the user can start correcting at once.

To point at a control I need the controls of a row and not only their texts. BuildFilterText currently spells out the twelve controls inline and keeps only the strings. I move that grouping into RowControls, which returns Field, Operator, Value and Connective for each of the three rows, and RowTexts turns the result into the same TFilterRow array as before. The preview is built from the same twelve texts in the same order, and both users of the rows share one definition of which control belongs to which row.

FaultyRowControl walks the rows from the top and skips a row whose four texts are all blank. For a filled row it first looks at the connective of the previous filled row, because that is what should join the two. It then checks the field, the operator and finally the value. This is reading order, so the first problem the user would meet is the one that gets the focus.

The value needs care. An empty value is not always a fault: for a quoted field it becomes an empty pair of quotes, which is a reasonable way to ask for an empty text. Only where the value is written bare does an empty one leave a hole after the operator. WrittenBare answers this from the member's own label list, and falls back to OtherFieldsBare for a field text that is none of the labels, which is the rule TFilterMember documents. It needs each label as a QString, so the conversion in the constructor's loop becomes LabelText and serves both places.

For connectives, a typed "Xor" is a known case: it passes through to the filter text and the table refuses it, because the engine's dialect has no such word. So a connective between two filled rows counts as faulty when it is blank or when FilterConnectives() does not list it. I compare without regard to case, since a typed lower-case connective is probably fine for the engine and should not draw the focus away from a real mistake. I do not judge typed operators in the same way, because I know of no similar rule that the unlisted ones are refused.

After the last filled row the rule is reversed: a connective there has nothing to join, so any non-blank one is the fault. The loop remembers the connective of the latest filled row, which makes this a single check at the end. It also works when the middle row is left empty, because the first row's connective is then compared against the third row.

The hand-edited preview is the case that could do harm. Entering a row control probably rebuilds the preview from the rows, so sending the focus to a combo box after the user has rewritten the memo would wipe that text just when it needs a small correction. FocusRefusedPart therefore builds the filter text from the rows first and compares it with the refused one. Only when they are equal does it look for a faulty row control; otherwise Memo1 takes the focus and its contents stay put. Comparing the joined texts instead of the raw memo contents means that an extra blank at the end of a line does not count as a hand edit.

Suppose the first row holds a quoted field that stands for MEGNEV, the operator =, the value abc and no connective, and the second row holds the same field and operator with abd. The joined text is MEGNEV = 'abc' MEGNEV = 'abd', which the table should refuse. Under the present lines the user sees the message and the focus is not directed anywhere. Under the new lines the text equals what the rows give, the second row is filled while ComboBox3 is blank, and ComboBox3 gets the focus.

Now suppose the user has changed the preview by hand to MEGNEV == 'abc' while the rows still say =. Today the outcome is again only the message. With the change the two texts differ, no row is examined, and the focus lands in Memo1 with the mistyped text intact. The same happens when the rows match the preview but show no recognisable fault, for instance a misspelt field name that was typed into the combo box.

The call comes after previous.Restore(), so the table already has its earlier filter text and flag back before any focus handler can run. It comes before the loop over FParams.Refreshed, which goes on as before. Moving the focus touches no table, so the refresh and the counts are not affected. The comment above BitBtn2Click describes what a refusal does, so it gains a sentence about the focus.

A test should pin the focus target for a missing connective between two rows, a connective left after the last one, a missing field, a missing operator, and an empty value with a bare field as opposed to a quoted one. It should also check that a refused hand-edited preview keeps its text and takes the focus, and that a typed "Xor" between two complete rows leads to its own combo box. Finally, a text that the table accepts should leave the focus alone, because the new call stands only in the failure branch.

@@ -14,12 +14,87 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
 
 #include <array>
 
 namespace {
 const QString SwitchedOn = QStringLiteral("Bekapcsolva");
 const QString SwitchedOff = QStringLiteral("Kikapcsolva");
+
+// The four controls of one condition row.
+struct TRowControls {
+  QComboBox* Field;
+  QComboBox* Operator;
+  QLineEdit* Value;
+  QComboBox* Connective;
+};
+
+std::array<TRowControls, 3> RowControls(const Ui::TFilterBuilderUi& ui) {
+  return {{
+      {ui.ComboBox1, ui.ComboBox2, ui.Edit1, ui.ComboBox3},
+      {ui.ComboBox4, ui.ComboBox5, ui.Edit2, ui.ComboBox6},
+      {ui.ComboBox7, ui.ComboBox8, ui.Edit3, ui.ComboBox9},
+  }};
+}
+
+TFilterRow RowText(const TRowControls& row) {
+  return {row.Field->currentText(), row.Operator->currentText(), row.Value->text(),
+          row.Connective->currentText()};
+}
+
+std::array<TFilterRow, 3> RowTexts(const std::array<TRowControls, 3>& rows) {
+  return {{RowText(rows[0]), RowText(rows[1]), RowText(rows[2])}};
+}
+
+QString LabelText(const TFilterLabel& label) {
+  return QString::fromUtf8(label.Label.data(), qsizetype(label.Label.size()));
+}
+
+// Whether the value of a row with that (trimmed) field text is written without quotes.
+bool WrittenBare(const TFilterMember& member, const QString& field) {
+  for (const TFilterLabel& label : member.Labels)
+    if (LabelText(label).trimmed() == field) return label.Bare;
+  return member.OtherFieldsBare;
+}
+
+// The first row control, from the top, that is visibly wrong: a part missing from a filled
+// row, a connective missing or not offered between two filled rows, or one left over after
+// the last; nullptr when there is none. An empty value is a fault only where it is written
+// bare: a quoted one stands for the empty text.
+QWidget* FaultyRowControl(const TFilterMember& member, const std::array<TRowControls, 3>& rows) {
+  const auto blank = [](const QString& text) { return text.trimmed().isEmpty(); };
+  const QStringList offered = FilterConnectives();
+  QComboBox* joining = nullptr; // the connective of the last filled row so far
+  for (const TRowControls& row : rows) {
+    const TFilterRow text = RowText(row);
+    if (blank(text.Field) && blank(text.Operator) && blank(text.Value) && blank(text.Connective))
+      continue;
+    if (joining) {
+      const QString connective = joining->currentText().trimmed();
+      if (connective.isEmpty() || !offered.contains(connective, Qt::CaseInsensitive))
+        return joining;
+    }
+    if (blank(text.Field)) return row.Field;
+    if (blank(text.Operator)) return row.Operator;
+    if (blank(text.Value) && WrittenBare(member, text.Field.trimmed())) return row.Value;
+    joining = row.Connective;
+  }
+  return joining && !blank(joining->currentText()) ? joining : nullptr;
+}
+
+// Moves the focus to where a refused filter text can be mended: the faulty row control, or
+// the preview when no row shows a fault or the text is not the rows' own. Entering a row
+// control rebuilds the preview, so a text edited by hand must not lead there.
+void FocusRefusedPart(const Ui::TFilterBuilderUi& ui, const TFilterMember& member,
+                      const QString& refused) {
+  const std::array<TRowControls, 3> rows = RowControls(ui);
+  QWidget* target = nullptr;
+  if (JoinFilterLines(BuildFilterLines(member, RowTexts(rows))) == refused)
+    target = FaultyRowControl(member, rows);
+  if (!target) target = ui.Memo1;
+  target->setFocus();
+}
 } // namespace
 
 TFilterBuilderForm::TFilterBuilderForm(const TFilterBuilderParams& params)
@@ -34,7 +109,7 @@
 
   QStringList labels;
   for (const TFilterLabel& label : params.Member.Labels)
-    labels.push_back(QString::fromUtf8(label.Label.data(), qsizetype(label.Label.size())));
+    labels.push_back(LabelText(label));
   for (QComboBox* combo : {FUi->ComboBox1, FUi->ComboBox4, FUi->ComboBox7})
     combo->addItems(labels);
   for (QComboBox* combo : {FUi->ComboBox2, FUi->ComboBox5, FUi->ComboBox8})
@@ -76,14 +151,7 @@
 }
 
 void TFilterBuilderForm::BuildFilterText() {
-  const std::array<TFilterRow, 3> rows{{
-      {FUi->ComboBox1->currentText(), FUi->ComboBox2->currentText(), FUi->Edit1->text(),
-       FUi->ComboBox3->currentText()},
-      {FUi->ComboBox4->currentText(), FUi->ComboBox5->currentText(), FUi->Edit2->text(),
-       FUi->ComboBox6->currentText()},
-      {FUi->ComboBox7->currentText(), FUi->ComboBox8->currentText(), FUi->Edit3->text(),
-       FUi->ComboBox9->currentText()},
-  }};
+  const std::array<TFilterRow, 3> rows = RowTexts(RowControls(*FUi));
   FUi->Memo1->setPlainText(BuildFilterLines(FParams.Member, rows).join('\n'));
 }
 
@@ -91,7 +159,8 @@
 // had before, so no later window (a print or a chart that saves and restores the filter)
 // applies a refused text again; the refresh and the counts still run. The text is tried
 // even when it is stored switched off ("Kikapcsolva"): a switched-off text is applied the
-// moment anyone switches filtering on.
+// moment anyone switches filtering on. After a refusal the focus goes to the row control
+// at fault, else to the preview.
 void TFilterBuilderForm::BitBtn2Click() {
   TQvlTable& table = Table();
   TFilterGuard previous(table);
@@ -110,6 +179,7 @@
     MessageDlg(QStringLiteral("Hibás a szűrési feltétel !!!"), QStringLiteral("Szűrő beállítása:"),
                mbOK);
     previous.Restore();
+    FocusRefusedPart(*FUi, FParams.Member, text);
   }
   for (std::string_view shortName : FParams.Refreshed)
     if (TQvlTable* refreshed = DataModule2().TableByShortName(shortName)) refreshed->Refresh();
